Averaging normals in smooth shading does far more distance tests than it needs in two situations. When a craft is more than about 16 km from the world origin along an axis, its corners are no longer separated along that axis, so unrelated corners get compared with one another. When many facets meet at one point, every corner there repeats the same search. Both costs can come back each time the polygons are rebuilt. Averaging should stay cheap at any realistic distance, and corners at the same point should share one search. The normals must stay the same, apart from last-bit rounding beyond 16 km.

The averaging pass sorts the smooth vertices into cubes of 16 times the merge distance, about 16 mm a side, and then asks for each vertex which others lie within 0.001 of it. If cubes hold few vertices, each question is cheap. The cost of the pass therefore depends on how well the cubes separate the vertices, and on how often the same question is asked.

The separation breaks down far from the origin. `kCubeLimit` is 2^20, and 2^20 cubes of 16 mm are about 16.8 km. The comment on it says that coordinates beyond that share the outermost cube on their side. The result is still right, because the distance test tells the vertices apart, but along that axis the cubes no longer narrow the search.

Take two corners at x = 20000 and x = 20000.5. Divided by the cube size, their places are 1249999 and 1250031. Both are above the limit, so both become 1048575 and agree in the x field of the key. If z is also beyond the limit, only y separates the corners, and each ring of a beam standing upright falls into one or two cubes. These are world coordinates in metres, so a craft that flies far enough reaches this state with nothing unusual in its geometry.

The second cost is repetition. `meanNormalNear` is called once per vertex index, yet beyond the fallback its result depends only on the position `p`. If 32 facets meet at one point well inside a cube, that cube holds at least 32 entries, and each of the 32 vertices scans all of them. That makes 1024 distance tests to obtain 32 copies of one mean.

For the first problem I considered measuring cubes from the middle of the polygons instead of the world origin. That handles one distant craft, but a single stray face far away pulls the middle off and pushes everything else back into the outermost cubes. Widening the three fields is not possible either, since three fields of 21 bits already fill 63 bits of the key, and a larger key would make every comparison in the sort dearer.

Wrapping is simpler. The place along an axis stays a full 64-bit index, and only its remainder over a period of 2^21 cubes goes into the key. The two corners above then get the fields 201423 and 201455 and are separated again. Two cubes share a key only when their places differ by a multiple of 2^21 on each axis where they differ, which is about 33.5 km. Such a coincidence adds a few failed distance tests and cannot change a mean.

I keep the shift by half a period before taking the remainder. For every place from -2^20 to 2^20 - 1 the shifted value is already between 0 and 2^21 - 1, so the key is exactly the present one. The order of the sorted entries, and with it the order in which normals are added, therefore stays the same within the present range. Beyond it the order can differ, so the last bits of a sum may differ too. That is the one numerical difference I accept.

A limit on the index is still needed, because converting a huge or non-finite double to an integer is not defined. I raise `kCubeLimit` to 2^53, up to which a double holds every whole number. That corresponds to some 10^14 m, far beyond any scene. A float coordinate at that distance is also much coarser than the merge distance, so only equal coordinates could merge there.

Wrapping must not make a search visit one cube twice, since that would count normals double. The search covers the places from `p` minus the merge distance to `p` plus it, which is at most two neighbouring places on each axis. Neighbours differ by one and the period is 2^21, so their keys always differ.

For the repeated searches, the natural unit of work is the cube. Vertices at exactly the same position have the same key, so they always stand in the same run of sorted entries. I walk the entries run by run, search once for the first vertex at a point, and hand the mean to the later entries of the run with an equal position. The 32 corners above then cost one scan of their cube and at most one pass of position comparisons over the rest of it. Sorting by position inside each cube would find the equal points too, but it would change the order of the sums even for scenes near the origin. The price of my choice is that a cube full of distinct points pays for position comparisons that find nothing, which are cheap beside the search itself.

Only exactly equal positions may share a mean. Two corners 0.0005 apart are near each other, but a third corner may be within reach of one and not of the other, so their means can differ. With corners at x = 0.0050, 0.0055 and 0.0062, the middle one averages all three, while the outer two, 0.0012 apart, each average two. The new search keeps that, because each distinct position still gets its own search.

There is one trap in the fallback. When no vertex is near, not even the vertex itself, today's code returns that vertex's own normal. This happens for a position that is not finite: infinity minus infinity is not a number, so the distance test should fail. Yet two infinite positions can compare equal, and sharing would then copy the first vertex's normal to the second. So I share only when the count is above zero, and otherwise each vertex keeps its own normal as it does now.

The writes must still wait until all means are known, since a normal replaced too early would leak into a neighbour's mean. The pass therefore collects the means in entry order and writes them at the end. With entries holding the vertex pointer itself, the lookup class no longer needs the outer vector or the table of each vertex's own cube. Putting the sum and the count into one small `NormalSum` also leaves the division in a single place instead of two. The function's signature is untouched, so the round beam builder, which averages only for shading 's', is unaffected.

Tests should pin results rather than time. One case places a shape beyond 16 km on two axes, at coordinates that floats represent exactly, and compares its normals with the same shape near the origin, within a small tolerance. Another puts faces about 33.5 km apart and checks that they do not mix. A fan around one point should give every corner there the same mean, and the three corners in a row above should keep their different neighbours. Two faces with an infinite corner each should keep their own normals at that corner.

@@ -36,14 +36,27 @@
   for (PolygonVertex& vertex : polygon.vertices) vertex.normal = normal;
 }
 
+// The normals of the vertices found near a point, added up.
+struct NormalSum {
+  Vec3 sum{};
+  int count = 0;
+
+  void add(const Vec3& normal) {
+    sum = sum + normal;
+    ++count;
+  }
+  Vec3 meanOr(const Vec3& fallback) const {
+    return count > 0 ? (1.0f / static_cast<float>(count)) * sum : fallback;
+  }
+};
+
 // Vertices are sorted into cubes much wider than the merge distance, so the vertices near one
 // mostly share its cube, and lie in at most two cubes along each axis.
 constexpr double kCubeSize = 16.0 * kSamePosition;
 
-// A cube's place along one axis, and the three packed into one key that sorts as (x, y, z) would.
-// Coordinates beyond about 16 km share the outermost cube on their side; they are still told apart
-// by their distance.
-constexpr std::int64_t kCubeLimit = std::int64_t{1} << 20;
+// A cube's place along one axis. Only coordinates beyond some 10^14 m, where a double no longer
+// holds every whole number, share the outermost cube on their side.
+constexpr std::int64_t kCubeLimit = std::int64_t{1} << 53;
 
 std::int64_t cubeIndex(double c) {
   const double index = std::floor(c / kCubeSize);
@@ -52,10 +65,15 @@
   return static_cast<std::int64_t>(index);
 }
 
+// The three places packed into one key, each wrapped round a period of 2^21 cubes. Cubes a multiple
+// of about 33.5 km apart share a key; their vertices are still told apart by their distance.
 using CubeKey = std::uint64_t;
+constexpr std::int64_t kCubePeriod = std::int64_t{1} << 21;
 
 CubeKey packCube(std::int64_t x, std::int64_t y, std::int64_t z) {
-  const auto field = [](std::int64_t index) { return static_cast<CubeKey>(index + kCubeLimit); };
+  const auto field = [](std::int64_t index) {
+    return static_cast<CubeKey>((index + kCubePeriod / 2) & (kCubePeriod - 1));
+  };
   return field(x) << 42 | field(y) << 21 | field(z);
 }
 
@@ -65,31 +83,51 @@
 
 struct CubeEntry {
   CubeKey key = 0;
-  std::size_t vertex = 0;
+  PolygonVertex* vertex = nullptr;
   bool operator<(const CubeEntry& other) const { return key < other.key; }
 };
 
 class VertexCubes {
  public:
-  explicit VertexCubes(const std::vector<PolygonVertex*>& vertices) : vertices_(vertices) {
+  explicit VertexCubes(const std::vector<PolygonVertex*>& vertices) {
     entries_.reserve(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      entries_.push_back({cubeOf(vertices[i]->position), i});
+    for (PolygonVertex* vertex : vertices) {
+      entries_.push_back({cubeOf(vertex->position), vertex});
     }
     std::sort(entries_.begin(), entries_.end());
-    // Where each vertex's own cube starts and ends among the sorted entries.
-    ownCube_.resize(vertices.size());
+  }
+
+  // Gives each vertex the mean normal of the vertices closer to it than the merge distance, itself
+  // included. The normals are replaced only once all the means are known.
+  void takeMeanNormals() {
+    std::vector<Vec3> means(entries_.size());
+    std::vector<bool> known(entries_.size());
     for (std::size_t first = 0; first < entries_.size();) {
       std::size_t last = first + 1;
       while (last < entries_.size() && !(entries_[first] < entries_[last])) ++last;
-      for (std::size_t k = first; k < last; ++k) ownCube_[entries_[k].vertex] = {first, last};
+      for (std::size_t k = first; k < last; ++k) {
+        if (known[k]) continue;
+        const PolygonVertex& vertex = *entries_[k].vertex;
+        const NormalSum nearby = sumNear(vertex.position, first, last);
+        means[k] = nearby.meanOr(vertex.normal);
+        // A point that is not finite is not near even itself: each vertex keeps its own normal.
+        if (nearby.count == 0) continue;
+        // The vertices at the very same point are in this cube too, and have the same mean.
+        for (std::size_t j = k + 1; j < last; ++j) {
+          if (entries_[j].vertex->position != vertex.position) continue;
+          means[j] = means[k];
+          known[j] = true;
+        }
+      }
       first = last;
     }
+    for (std::size_t k = 0; k < entries_.size(); ++k) entries_[k].vertex->normal = means[k];
   }
 
-  // The mean normal of the vertices closer to vertex i than the merge distance, itself included.
-  Vec3 meanNormalNear(std::size_t i) const {
-    const Vec3& p = vertices_[i]->position;
+ private:
+  // The normals of the vertices closer to p than the merge distance; the entries from `first` up to
+  // `last` are those of the cube that holds p.
+  NormalSum sumNear(const Vec3& p, std::size_t first, std::size_t last) const {
     const auto range = [&](int axis) {
       const double c = p[static_cast<std::size_t>(axis)];
       return std::pair{cubeIndex(c - kSamePosition), cubeIndex(c + kSamePosition)};
@@ -97,44 +135,36 @@
     const auto [x0, x1] = range(0);
     const auto [y0, y1] = range(1);
     const auto [z0, z1] = range(2);
-    Vec3 sum{};
-    int count = 0;
+    NormalSum nearby;
     // Mostly the merge distance stays inside the vertex's own cube, whose entries are known.
     if (x0 == x1 && y0 == y1 && z0 == z1) {
-      const auto [first, last] = ownCube_[i];
       addEntries(entries_.begin() + static_cast<std::ptrdiff_t>(first),
-                 entries_.begin() + static_cast<std::ptrdiff_t>(last), p, sum, count);
-      return count > 0 ? (1.0f / static_cast<float>(count)) * sum : vertices_[i]->normal;
+                 entries_.begin() + static_cast<std::ptrdiff_t>(last), p, nearby);
+      return nearby;
     }
     for (std::int64_t x = x0; x <= x1; ++x) {
       for (std::int64_t y = y0; y <= y1; ++y) {
-        for (std::int64_t z = z0; z <= z1; ++z) addCube(packCube(x, y, z), p, sum, count);
+        for (std::int64_t z = z0; z <= z1; ++z) addCube(packCube(x, y, z), p, nearby);
       }
     }
-    return count > 0 ? (1.0f / static_cast<float>(count)) * sum : vertices_[i]->normal;
+    return nearby;
   }
 
- private:
   using Entry = std::vector<CubeEntry>::const_iterator;
 
-  void addCube(const CubeKey& key, const Vec3& p, Vec3& sum, int& count) const {
+  void addCube(const CubeKey& key, const Vec3& p, NormalSum& nearby) const {
     const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), CubeEntry{key});
-    addEntries(first, last, p, sum, count);
+    addEntries(first, last, p, nearby);
   }
 
-  void addEntries(Entry first, Entry last, const Vec3& p, Vec3& sum, int& count) const {
+  void addEntries(Entry first, Entry last, const Vec3& p, NormalSum& nearby) const {
     for (auto entry = first; entry != last; ++entry) {
-      const PolygonVertex& other = *vertices_[entry->vertex];
-      if (isNear(other.position - p)) {
-        sum = sum + other.normal;
-        ++count;
-      }
+      const PolygonVertex& other = *entry->vertex;
+      if (isNear(other.position - p)) nearby.add(other.normal);
     }
   }
 
-  const std::vector<PolygonVertex*>& vertices_;
-  std::vector<CubeEntry> entries_;
-  std::vector<std::pair<std::size_t, std::size_t>> ownCube_;  // by vertex
+  std::vector<CubeEntry> entries_;  // sorted, so that each cube's vertices stand together
 };
 
 void averageNormals(std::span<Polygon> polygons) {
@@ -143,10 +173,7 @@
     if (!isSmoothFilled(polygon)) continue;
     for (PolygonVertex& vertex : polygon.vertices) vertices.push_back(&vertex);
   }
-  const VertexCubes cubes(vertices);
-  std::vector<Vec3> means(vertices.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) means[i] = cubes.meanNormalNear(i);
-  for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i]->normal = means[i];
+  VertexCubes(vertices).takeMeanNormals();
 }
 
 }  // namespace
